AddSorted orders parameters and functions by comparing their captions one character at a time, so numbered captions come out in the wrong order: "Color 10" is placed before "Color 2". An entry with more than nine numbered items is therefore awkward to read from top to bottom. Whole numbers inside captions should be ordered by their value, however many digits they have. Digits after a decimal point should keep today's order, so "Gamma 0.25" still precedes "Gamma 0.5". Case should still be ignored, and items with equal captions should still keep the order in which they were added.

AddSorted appends the new item, runs std::stable_sort over items_, and then looks up the item's new index through the raw pointer it took beforehand. The order depends entirely on the lambda, which calls CompareText on the two captions and tests for a negative result. CompareText is a plain three-way comparison that ignores ASCII case. It treats a digit like any other character, and that is the cause of the problem.

Take a list that holds "Color 1" and "Color 2", and add "Color 10" to it. With the present lambda, "Color 1" precedes "Color 10" because it is a prefix of it. "Color 10" in turn precedes "Color 2" because '1' is less than '2'. AddSorted therefore returns 1, and the list reads 1, 10, 2. A person expects 1, 2, 10, with a returned index of 2.

The sort itself is sound, so I want to replace only the comparison. A new function, CompareCaptions, walks both captions together. When both stand at a digit, it takes the complete run of digits from each side and compares the two runs as numbers. Otherwise it compares one character from each side. For the example, the common text "Color " compares equal, and then "10" meets "2". The first run is longer once leading zeros are skipped, so the result is positive and "Color 10" goes last.

A simpler scheme would split each caption into text runs and digit runs and pass the text runs to CompareText. I decide against it because it would also move captions that have no numbers to compare. "Color Map" against "Color1" would then compare "Color Map" with "Color", so "Color1" would come first. Today the space sorts before '1' and "Color Map" comes first. Walking character by character keeps that result, because a space against a digit is still an ordinary character comparison.

For those single characters I still call CompareText, on views of length one, instead of folding case myself. How it folds letters, and how it orders punctuation and bytes above 127, should remain its decision. If I repeated that logic here, the two could drift apart. The cost is a few more calls per comparison, which does not matter for the short parameter lists an entry probably has.

The numeric comparison should not convert digits to an integer. A caption is free text, so a run can be longer than any built-in type can hold, and an overflow would produce a wrong order. CompareDigits skips the leading zeros and compares the remaining lengths. Only when the lengths are equal does it compare the digits themselves. A run made entirely of zeros becomes empty and so counts as the smallest value. The std::min around find_first_not_of covers that case, where the search returns npos.

Decimal points need care. If each digit run were treated as a whole number, "Gamma 0.5" would precede "Gamma 0.25", because 5 is less than 25. The present comparison gets this pair right, so the naive rule would make it worse. I therefore keep two flags. The first, after_number, records that a digit run has just been compared. If the next character is a point, in_fraction is set, and the digits that follow are compared one at a time. For this pair, '2' meets '5', the result is negative, and "Gamma 0.25" stays first.

The same rule means that "1.10" still precedes "1.9", which suits decimals but not version numbers. I accept this because it matches the present order, and a caption in a formula is more likely to hold a decimal value than a version. A minus sign also remains an ordinary character, so the digits after it are compared by magnitude and "-5" comes before "-10". A hyphen in a caption is often just a separator, as in "Layer-2", so reading it as a sign would do more harm than good.

Leading zeros raise the question of ties. "Level 01" and "Level 1" have equal numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would leave their order to insertion, although today "Level 01" always comes first. CompareCaptions therefore ends with CompareText on the two complete captions. As a result it returns 0 only when the captions are equal ignoring case, which is the condition the comment on the stable sort describes. That comment stays true, and I want to state there why it does.

std::stable_sort needs a strict weak ordering, and mixing numeric and character comparison can easily break that. Here it holds. Two numbers are ordered by value, and a number against another character is decided by its first digit. No character lies between '0' and '9' except the digits, so every number falls on the same side of any given other character. The flags depend only on the part of the captions that has already compared equal, so both captions are always in the same state. The final CompareText only refines ties.

The interface does not change. AddSorted still returns the index of the new item, and a null item still makes Add throw before any sorting happens. The checker calls AddSorted for names it has not met before and keeps the returned index, so it receives a correct position under the new order as well. The helpers belong in an unnamed namespace in this source file, since only the sort needs them. I also want <cstddef> and <string_view> included directly, because the helpers use both, and the comment at the top should mention the numeric order.

A caller can notice one thing: lists with numbered captions may come out in a different order, and AddSorted may return a different index for them. Value snapshots hold their values in list order, so a snapshot taken and restored on the same unchanged list is unaffected. It still has to be checked that no code keeps list positions beyond the life of a list. Parameters and functions are stored under keys built from their names, so stored settings probably do not depend on the order.

Tests should add "Color 1", "Color 2" and "Color 10" in a mixed sequence and check both the final order and the returned indexes. Further cases should cover "Gamma 0.25" before "Gamma 0.5", "Level 01" before "Level 1", and "Level 1" before "Level 02", which is the reverse of today's result. A pair of numbers with more than twenty digits pins down that nothing overflows. Two captions that differ only in case, such as "color 3" and "Color 3", should keep the order in which they were added.

@@ -1,12 +1,71 @@
-// The parameter and function lists: ownership, sorting by caption, change
-// bracketing and value snapshots.
+// The parameter and function lists: ownership, sorting by caption with numbers
+// in numeric order, change bracketing and value snapshots.
 #include "formula/language/param_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace zt {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at the start of `text`.
+std::size_t DigitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Compares two runs of digits by their value (<0, 0, >0). The digits are not converted to an
+// integer, so a run of any length is compared correctly.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way comparison of captions ignoring case, in which whole numbers are ordered by value, so
+// that "Color 2" precedes "Color 10". Digits after a decimal point are compared one by one, so
+// that "0.25" precedes "0.5". A sign is an ordinary character.
+int CompareCaptions(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  // Both flags describe the part already compared. That part is equal in both captions, so one
+  // pair of flags serves the two of them.
+  bool after_number = false;
+  bool in_fraction = false;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const bool both_digits = IsDigit(rest_a.front()) && IsDigit(rest_b.front());
+    std::size_t length_a = 1;
+    std::size_t length_b = 1;
+    int order = 0;
+    if (both_digits && !in_fraction) {
+      length_a = DigitCount(rest_a);
+      length_b = DigitCount(rest_b);
+      order = CompareDigits(rest_a.substr(0, length_a), rest_b.substr(0, length_b));
+      after_number = true;
+    } else {
+      order = CompareText(rest_a.substr(0, 1), rest_b.substr(0, 1));
+      in_fraction = both_digits || (after_number && rest_a.front() == '.');
+      after_number = false;
+    }
+    if (order != 0) return order;
+    rest_a.remove_prefix(length_a);
+    rest_b.remove_prefix(length_b);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can still differ here, as in "Level 01" and "Level 1".
+  return CompareText(a, b);
+}
+
+}  // namespace
 
 // The message is kept per list so that TParamList and TFuncList each report a null item in their
 // own words.
@@ -31,10 +90,11 @@
   const TItem* added = item.get();
   Add(std::move(item));
   // The new item was appended, so a stable sort puts it after any existing items with an equal
-  // caption, ignoring case.
+  // caption, ignoring case. CompareCaptions returns 0 for such captions only; captions that differ
+  // just in the leading zeros of a number have a fixed order.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const std::unique_ptr<TItem>& a, const std::unique_ptr<TItem>& b) {
-                     return CompareText(a->Caption(), b->Caption()) < 0;
+                     return CompareCaptions(a->Caption(), b->Caption()) < 0;
                    });
   const auto it =
       std::find_if(items_.begin(), items_.end(),
